The file system kind tests check each step of sorting a path by itself, but not the way from a path to its answer. No test takes a type read from the mount table on to a kind and a name, or sorts a drive root as its path is sorted. The running system is hardly questioned about files, links or links whose target is gone, although the header promises that links are followed. On Windows, forward slashes are tried on one share path. Please cover these cases, with a few more realistic mount lines, and leave the existing checks as strict as they are.

The functions under test form a chain. On Windows, a path leads to a root, the root to a drive type, and the path with its drive type to a description. Elsewhere, a device number leads to a mount type and the mount type to a kind and a name. The tables check the links of that chain one at a time, so a mismatch between two neighbouring steps could pass unnoticed.

The mount table shows this best. For device 0:52 the present check ends at the string "fuse.sshfs". What a user needs from that line is Network with the name "sshfs", because the header says a FUSE magic number gives only UserSpace and "fuse". I want a check that passes the result of `mount_type_of_device` straight to `file_system_from_name`. For 0:52 it then expects Network and "sshfs", and for 0:53 it expects UserSpace and "bindfs".

I could widen `DeviceCase` with a kind and a name instead of adding a second table. That would force me to state a kind for the proc line at 0:21. The header names no kind for proc, and I would be guessing between Unknown and something kept in memory. A separate `MountedCase` table lets me choose only devices whose type has a documented answer, and `kDeviceCases` stays a plain check of the parser.

The sample mount text is also rather tame. Its comment says the optional fields vary, yet no line has more than one of them. I add an nfs4 line with both "shared:30" and "master:2", so the type has to be found after two optional fields. I also add a fuseblk line whose mount point contains an escaped space, a dash and another escaped space. The kernel writes such a space as \040, so the point holds a dash but no literal " - ", and the type must still come out as "fuseblk".

The third new line has device 259:3 and is mounted at /mnt/0:99. It supports two negative rows. Device 59:3 is the tail of 259:3 and must give an empty type, which complements the present check that 0:5 does not match the start of 0:52. Device 0:99 appears only inside a mount point, so it must give an empty type as well. I keep the line without a separator at the end of the text and only renumber its mount id, so the 0:54 row still checks what it checks now.

For the running system, `AsksTheSystem` says that the current directory is not Unknown and that a missing path is. It cannot name an exact kind for the current directory, because that depends on where the tests run. What I can check without knowing the machine is agreement: two paths to one place must get one description. A small helper, `expect_same_type`, compares an answer with another answer through the existing `expect_type`, so kind and name are both still reported.

The cheapest use of that helper is spelling. "./", "./." and ".//." all name the current directory, so each must give what "." gives. This runs on both platforms, because the header promises paths relative to the current directory without any platform condition.

Links and files need something real on the disk. I use a fixture that makes a fresh directory with `mkdtemp` under the test framework's temporary directory and clears it afterwards. Making files directly in the current directory would be shorter, but it may not be writable, and a fixed name could collide when tests run in parallel. `TearDown` also runs when `SetUp` fails, so it returns early if no directory was made. Otherwise it would try to unlink paths at the top of the file system.

The link test points a link in that temporary directory at the current directory and expects the description of ".". I choose this target because the two places may lie on different file systems, in which case describing the link itself would give a different answer. Where they happen to be the same, the check is weaker but still correct. A link to a neighbouring file could never tell the two apart while the target exists.

The dangling link covers that other half. While the file exists, the link to it must match the directory that holds both. After the file is removed, the same path must give Unknown with an empty name, even though the link is still in its directory. The header says that there is no answer when there is nothing at the path and that links are followed, so both expectations follow from it.

On Windows, the header says either slash separates, but the root table tries forward slashes only for "//server/share". I add "C:/Games/Tetris", which must give "C:\", a share path with mixed slashes, a longer forward-slash share path, and "//server", which has no share and so no root. The drive table gets "Z:/Games" and "//lab-server/games/Tetris". The latter must be Network with the name "\\lab-server\games", in backslashes like the name of its backslash twin.

The other Windows check joins the root and the description. `GetDriveTypeW` is asked about the root, so sorting the root must agree with sorting the path. For "\\?\UNC\nas\family\Game" the root is "\\nas\family\", and with DRIVE_UNKNOWN both must be Network, named "\\nas\family". I reuse `kDriveCases` rather than write the roots out again, and skip a row whose root is empty, since there is nothing to compare. A root wrongly returned as empty would be skipped here, but `kRootCases` already guards the forms of path that have one.

`SystemDriveIsLocal` asks the live system only about "C:\". I add "C:/", which must be Local too, and a missing directory on that drive, which must be Unknown. The second matters because the drive itself answers as fixed, so an implementation that looked only at the root would call the missing path Local.

The fixture needs `<fstream>`, plus `<stdlib.h>` and `<unistd.h>` outside Windows for `mkdtemp`, `symlink` and the rest. The comment at the top says that the tests share no state beyond constant tables. That stays true, but it should now mention that some tests make files in a directory of their own. No production code changes. The expectations rest on the header and on results the tables already state, so a failure in any of them would point to a broken promise and not to a new demand.

@@ -4,16 +4,22 @@
  * or a mount table is handed in as an argument, so a row can describe a share or mount that the
  * test machine lacks. The calls to describe_file_system ask the running system instead. Windows
  * builds test paths, roots and drive types; other builds test magic numbers, type names and mount
- * lines. The tables are constant and the tests share no other state, so they can run in any order.
+ * lines, and describe files and links as well. Those lie in a directory that each such test makes
+ * for itself and removes. The tables are constant and the tests share no other state, so they can
+ * run in any order.
  */
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <stdlib.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -43,6 +49,13 @@
     EXPECT_EQ(got.name, name) << what;
 }
 
+// For answers of the running system that must agree, whatever they are on this machine: those for
+// two paths to one place, or for a file and the directory that holds it.
+void expect_same_type(const FileSystemDescription& got, const FileSystemDescription& want,
+                      const std::string& what) {
+    expect_type(got, want.kind, want.name.c_str(), what);
+}
+
 // A path with nothing at it is on no file system that can be told; the
 // current directory is on one the system answers for.
 TEST(FileSystemKind, AsksTheSystem) {
@@ -53,6 +66,15 @@
     EXPECT_NE(kind_name(describe_file_system(".").kind), kind_name(FileSystemKind::Unknown));
 }
 
+// How the current directory is written makes no difference to what it is on.
+TEST(FileSystemKind, SpellingsOfTheCurrentDirectory) {
+    const char* const spellings[] = {"./", "./.", ".//."};
+    const FileSystemDescription here = describe_file_system(".");
+    for (const char* path : spellings) {
+        expect_same_type(describe_file_system(path), here, path);
+    }
+}
+
 #ifdef _WIN32
 
 struct RootCase {
@@ -65,6 +87,11 @@
     {"d:relative", "d:\\"},
     {"\\\\server\\share\\game", "\\\\server\\share\\"},
     {"//server/share", "\\\\server\\share\\"},
+    // Either slash separates, also mixed; the root always has backslashes.
+    {"C:/Games/Tetris", "C:\\"},
+    {"\\\\server/share\\game", "\\\\server\\share\\"},
+    {"//server/share/game/saves", "\\\\server\\share\\"},
+    {"//server", ""},
     {"\\\\server", ""},
     {"\\\\server\\", ""},
     {"\\\\?\\UNC\\server\\share\\game", "\\\\server\\share\\"},
@@ -110,6 +137,9 @@
     {"\\\\lab-server\\games\\Tetris", DRIVE_REMOTE, FileSystemKind::Network,
      "\\\\lab-server\\games"},
     {"\\\\localhost\\c$\\Games", DRIVE_FIXED, FileSystemKind::Network, "\\\\localhost\\c$"},
+    // Forward slashes change neither the kind nor the name.
+    {"Z:/Games", DRIVE_REMOTE, FileSystemKind::Network, "network drive Z:"},
+    {"//lab-server/games/Tetris", DRIVE_REMOTE, FileSystemKind::Network, "\\\\lab-server\\games"},
     {"\\\\?\\UNC\\nas\\family\\Game", DRIVE_UNKNOWN, FileSystemKind::Network, "\\\\nas\\family"},
     {"\\\\?\\C:\\Games", DRIVE_FIXED, FileSystemKind::Local, ""},
     {"\\\\?\\Volume{0d3f1a2b-1111-2222-3333-444455556666}\\Games", DRIVE_FIXED,
@@ -123,9 +153,26 @@
     }
 }
 
+// GetDriveTypeW is asked about the root, so a root must be sorted as the path it came from. A path
+// without a root has nothing to compare; kRootCases says which forms those are.
+TEST(FileSystemKind, RootIsSortedLikeItsPath) {
+    for (const DriveCase& c : kDriveCases) {
+        const std::string root = drive_root(c.path);
+        if (root.empty()) {
+            continue;
+        }
+        expect_type(file_system_from_drive(root, c.drive_type), c.kind, c.name,
+                    root + " as the root of " + c.path);
+    }
+}
+
 // Wine's C: is a folder of the Linux disk, a fixed drive.
 TEST(FileSystemKind, SystemDriveIsLocal) {
     expect_type(describe_file_system("C:\\"), FileSystemKind::Local, "", "C:\\");
+    expect_type(describe_file_system("C:/"), FileSystemKind::Local, "", "C:/");
+    // That the drive answers does not make up for a path that is missing on it.
+    expect_type(describe_file_system("C:\\no-such-directory\\below"), FileSystemKind::Unknown, "",
+                "a missing path on C:");
 }
 
 #else
@@ -207,13 +254,17 @@
 }
 
 // The device is the third field, but the type must be found after " - ", because the optional
-// fields before it vary: none for 0:21, "shared:1" for 8:1.
+// fields before it vary: none for 0:21, "shared:1" for 8:1, two of them for 0:55. A space in a mount
+// point is written as \040, so the mount point of 8:17 holds a dash but no " - ".
 const char kMountinfo[] =
     "22 28 0:21 / /proc rw,relatime - proc proc rw\n"
     "28 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
     "61 28 0:52 / /home/ana/lab rw,nosuid,nodev master:7 - fuse.sshfs ana@lab:/srv rw\n"
     "62 28 0:53 /games /mnt/games rw - fuse.bindfs /srv/games rw,user_id=0\n"
-    "63 28 0:54 / /mnt/odd rw\n";
+    "63 28 0:55 / /mnt/nas rw,relatime shared:30 master:2 - nfs4 nas:/export rw\n"
+    "64 28 8:17 / /mnt/old\\040-\\040disk rw,relatime shared:31 - fuseblk /dev/sdb1 rw\n"
+    "65 28 259:3 / /mnt/0:99 rw,relatime - ext4 /dev/nvme0n1p3 rw\n"
+    "66 28 0:54 / /mnt/odd rw\n";
 
 struct DeviceCase {
     unsigned major_number;
@@ -231,6 +282,11 @@
     {0, 5, ""},
     {0, 2, ""},  // not a prefix of 0:21
     {52, 0, ""},
+    {0, 55, "nfs4"},
+    {8, 17, "fuseblk"},
+    {259, 3, "ext4"},
+    {59, 3, ""},  // the end of 259:3
+    {0, 99, ""},  // only part of a mount point
     {0, 54, ""},  // a line without its " - "
 };
 
@@ -244,6 +300,97 @@
     EXPECT_EQ(mount_type_of_device("1 2 0:52 / /x rw - fuse.sshfs", 0, 52), "fuse.sshfs");
 }
 
+struct MountedCase {
+    unsigned major_number;
+    unsigned minor_number;
+    FileSystemKind kind;
+    const char* name;
+};
+
+// Both steps joined: the type found in kMountinfo is handed on as it is. FUSE mounts need this, as
+// their magic number says no more than "fuse". A device without a type ends as Unknown, unnamed.
+const MountedCase kMountedCases[] = {
+    {0, 52, FileSystemKind::Network, "sshfs"},
+    {0, 53, FileSystemKind::UserSpace, "bindfs"},
+    {0, 55, FileSystemKind::Network, "nfs4"},
+    {8, 17, FileSystemKind::UserSpace, "fuseblk"},
+    {8, 1, FileSystemKind::Local, "ext4"},
+    {0, 54, FileSystemKind::Unknown, ""},
+    {0, 5, FileSystemKind::Unknown, ""},
+};
+
+TEST(FileSystemKind, FromMountTableToKind) {
+    for (const MountedCase& c : kMountedCases) {
+        const std::string type = mount_type_of_device(kMountinfo, c.major_number, c.minor_number);
+        expect_type(file_system_from_name(type), c.kind, c.name,
+                    "device " + std::to_string(c.major_number) + ":" +
+                        std::to_string(c.minor_number) + " of type \"" + type + "\"");
+    }
+}
+
+// Gives each test a new directory, with room for one file and one link.
+class FileSystemKindOnDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = testing::TempDir() + "file_system_kind_XXXXXX";
+        ASSERT_TRUE(mkdtemp(&pattern[0]) != nullptr) << pattern;
+        dir_ = pattern;
+    }
+
+    // Runs after a failed SetUp too; then there is no directory to clear.
+    void TearDown() override {
+        if (dir_.empty()) {
+            return;
+        }
+        // Not every test makes both, so a missing one is no failure.
+        unlink(link_path().c_str());
+        unlink(file_path().c_str());
+        EXPECT_EQ(rmdir(dir_.c_str()), 0) << dir_;
+    }
+
+    std::string file_path() const { return dir_ + "/file"; }
+    std::string link_path() const { return dir_ + "/link"; }
+
+    void make_file() {
+        std::ofstream out(file_path());
+        out << "save\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << file_path();
+    }
+
+    void make_link(const std::string& target) {
+        EXPECT_EQ(symlink(target.c_str(), link_path().c_str()), 0) << target;
+    }
+
+    std::string dir_;
+};
+
+TEST_F(FileSystemKindOnDisk, FileIsWhereItsDirectoryIs) {
+    make_file();
+    expect_same_type(describe_file_system(file_path().c_str()), describe_file_system(dir_.c_str()),
+                     "a file in " + dir_);
+}
+
+// The link and the current directory may be on different file systems; the target's one counts.
+TEST_F(FileSystemKindOnDisk, LinkIsWhereItsTargetIs) {
+    char here[4096];
+    ASSERT_TRUE(getcwd(here, sizeof here) != nullptr);
+    make_link(here);
+    expect_same_type(describe_file_system(link_path().c_str()), describe_file_system("."),
+                     std::string("a link to ") + here);
+}
+
+// Once its target is gone, a link leads to nothing, though the link itself is still on a disk.
+TEST_F(FileSystemKindOnDisk, LinkWithoutItsTargetIsUnknown) {
+    make_file();
+    make_link(file_path());
+    expect_same_type(describe_file_system(link_path().c_str()), describe_file_system(dir_.c_str()),
+                     "a link to a file in " + dir_);
+    ASSERT_EQ(unlink(file_path().c_str()), 0);
+    expect_type(describe_file_system(link_path().c_str()), FileSystemKind::Unknown, "",
+                "a link to a removed file");
+}
+
 #endif
 
 }  // namespace
